The delivery checks give the selection mask the same sampling step as the input in every random request, although the contract has a separate step for each. A host that samples the mask with the input's step would go unnoticed. The random requests should let the two steps differ, and the mask bytes should be checked against the mask's own step.

The record carries two sampling steps, `inSampleStep` and `maskSampleStep`, and the contract describes them as the steps of input and mask, each 16.16 and at least `CV_FIXED_ONE`. The present request code draws only the first and copies it into the second. The comment beside the copy gives the reason: `wrongBytes` samples the mask with the input step, so the two must stay equal. The limit therefore comes from the checker and not from the contract. As a result, a host that reads the wrong one of the two fields delivers exactly what these checks expect.

Both halves have to change together. If I only draw a second step, `wrongBytes` misjudges correct deliveries. Take a mask rectangle 10 pixels wide, with `inSampleStep` at 1.0 and `maskSampleStep` at 2.5. A correct host delivers 4 samples per row, at offsets 0, 2, 5 and 7. The present loop would use step 1.0, expect 10 samples at offsets 0 to 9, and read past the samples that belong to the row. With the mask loops using `maskSampleStep`, the same request is compared at 0, 2, 5 and 7. Conversely, if I only change the checker, the steps are still always equal and nothing new is exercised.

For the draw I keep the existing distribution: a third of the time any fraction from 1 to 9, otherwise a whole step from 1 to 4. A small lambda inside the request code, called once per field, gives both steps the same range without repeating the expression. Drawing the mask step from a narrower range would be simpler to read, but it would lose the fractional mask steps that are covered today. Equal steps can still come up by chance, mostly when both draws are whole, so that case does not disappear. The additional draws shift the random sequence, so later requests differ from the present ones for the same seed. They still obey the same bounds, so a conforming host should deliver them correctly.

In `wrongBytes` I name the two values `inStep` and `maskStep` instead of keeping a plain `step` next to a second one. A bare `step` is what makes it easy to use the input's value in the mask loops, and with two values in scope the plain name would be ambiguous. The input comparison itself stays the same apart from that name.

The early return for an empty mask rectangle or a document without a mask stays ahead of the mask loops. The mask step has no influence there, which agrees with the contract: the step of an empty rectangle means nothing. A mask step larger than the rectangle's side is also fine, because `samples` counts position 0 for any side above zero; a side of 3 at step 8.5 gives one sample. What the checks should pin down is that each delivered mask byte follows `maskSampleStep`, whatever the input's step is, and the random requests with independent steps do that.

@@ -37,12 +37,16 @@
   const int planes = record.absolutePlanesWanted != 0 ? document.channelCount() : 3;
   record.inFirstPlane = side(random, 0, planes - 1);
   record.inLastPlane = side(random, record.inFirstPlane, planes - 1);
-  // The step is 16.16 fixed point, as `samples` and `sampleOffset` read it. A third of the time it
+  // A step is 16.16 fixed point, as `samples` and `sampleOffset` read it. A third of the time it
   // is any fraction from 1 to 9; otherwise it is a whole 1 to 4.
-  record.inSampleStep = pick(random, 0, 2) == 0 ? pick(random, CV_FIXED_ONE, 9 * CV_FIXED_ONE)
-                                                : CV_FIXED_ONE * pick(random, 1, 4);
-  // `wrongBytes` samples the mask with the input step, so the two steps must stay equal.
-  record.maskSampleStep = record.inSampleStep;
+  const auto drawStep = [&random]() -> int32_t {
+    return pick(random, 0, 2) == 0 ? pick(random, CV_FIXED_ONE, 9 * CV_FIXED_ONE)
+                                   : CV_FIXED_ONE * pick(random, 1, 4);
+  };
+  // Input and mask each have a step of their own. Drawing them apart shows a host that mixes them
+  // up.
+  record.inSampleStep = drawStep();
+  record.maskSampleStep = drawStep();
   CVRect& mask = record.maskTileRect;
   mask.top = side(random, 0, height - 1);
   mask.left = side(random, 0, width - 1);
@@ -72,13 +76,13 @@
   // Delivered planes are interleaved within a row. Rows start `inRowStride` apart, and `pixelAt`
   // supplies the repeated edge for margin positions.
   const int planes = record.inLastPlane - record.inFirstPlane + 1;
-  const int32_t step = record.inSampleStep;
-  for (int row = 0; row < samples(in.bottom - in.top, step); ++row)
-    for (int column = 0; column < samples(in.right - in.left, step); ++column)
+  const int32_t inStep = record.inSampleStep;
+  for (int row = 0; row < samples(in.bottom - in.top, inStep); ++row)
+    for (int column = 0; column < samples(in.right - in.left, inStep); ++column)
       for (int plane = 0; plane < planes; ++plane)
         wrong += record.inPixels[row * record.inRowStride + column * planes + plane] !=
-                 pixelAt(document, record.inFirstPlane + plane, in.top + sampleOffset(row, step),
-                         in.left + sampleOffset(column, step));
+                 pixelAt(document, record.inFirstPlane + plane, in.top + sampleOffset(row, inStep),
+                         in.left + sampleOffset(column, inStep));
 
   const CVRect& mask = record.maskTileRect;
   // With an empty mask rectangle, or no mask at all, nothing may be delivered. A pointer that is
@@ -86,11 +90,14 @@
   if (mask.bottom == mask.top || mask.right == mask.left || !document.hasMask())
     return wrong + (record.maskPixels != nullptr ? 1 : 0);
   const auto view = document.mask();
-  for (int row = 0; row < samples(mask.bottom - mask.top, step); ++row)
-    for (int column = 0; column < samples(mask.right - mask.left, step); ++column)
+  // The mask follows its own step, whatever the input's is.
+  const int32_t maskStep = record.maskSampleStep;
+  for (int row = 0; row < samples(mask.bottom - mask.top, maskStep); ++row)
+    for (int column = 0; column < samples(mask.right - mask.left, maskStep); ++column)
       wrong += record.maskPixels[row * record.maskRowStride + column] !=
-               view.data[static_cast<size_t>(mask.top + sampleOffset(row, step)) * view.rowStride +
-                         static_cast<size_t>(mask.left + sampleOffset(column, step))];
+               view.data[static_cast<size_t>(mask.top + sampleOffset(row, maskStep)) *
+                             view.rowStride +
+                         static_cast<size_t>(mask.left + sampleOffset(column, maskStep))];
   return wrong;
 }
 
